pf_dos_alloc always takes the first free arena that is large enough, while DOS let a program choose between first, best and last fit. Fragmentation and placement under the other two strategies cannot be reproduced. Let the environment setting VOR_MEMORY_FIT choose `first`, `best` or `last`, where last fit takes the block from the high end of its arena. Each pool follows the setting as it stands when the pool is made. Unset or unknown text quietly means first fit, which must behave as today. Best and last fit may report error 7 for damage anywhere in the chain.

pf_dos_alloc walks the chain of control blocks from paragraph 0, merges free neighbours as it goes, and returns as soon as it meets a free arena whose size is at least the requested number of paragraphs. That is first fit, and it is the only placement the pool knows. DOS offered two more strategies, best fit and last fit. Code that lives on this pool therefore cannot be run against the layouts that those two produce.

The difference is easy to see with numbers. Take a pool of 100 paragraphs with free arenas of 20, 10 and 55 paragraphs, whose control blocks lie at paragraphs 0, 27 and 44, and with used arenas between them. A request for 8 paragraphs gets segment 1 today, because the 20-paragraph arena comes first. That leaves 11 free paragraphs there, so a following request for 20 has to come out of the 55-paragraph arena at segment 45.

Under best fit the same request for 8 paragraphs gets segment 28, inside the 10-paragraph arena, and the arena of 20 stays whole. The following request for 20 then fits it exactly and gets segment 1. Last fit can be shown on a fresh pool of 100 paragraphs: a request for 10 gets segment 1 today, and segment 90 under last fit. A second request for 10 then gets segment 79, one control block below the first.

The choice has to come from the environment. The pool is already sized by a VOR_ setting, pf_setting is at hand, and the DOS calls have a fixed interface that the heap in hp_alloc.cpp and the loop in vs_run.cpp use. An extra parameter on pf_dos_alloc would force those callers to pick a strategy they have no opinion about. A setting named VOR_MEMORY_FIT leaves every signature alone and lets a user try a program under another strategy without rebuilding it.

I read the setting in pf_mem_init, next to the place where the generation is counted, and keep the result in pool_state. Reading it in pf_mem_init_from_settings alone would miss programs that make their own pool, such as the bench and the sample program, which call pf_mem_init directly. Reading it on each allocation would let the strategy change halfway through the life of a pool, and would look up the setting on every call for no gain.

Text that names no strategy falls back to first fit without a message. The comparison is exact, so `best` counts and `BEST` does not. The pool code has no way of refusing a setting with a message of its own, and failing an allocation because of a spelling mistake would be much worse than the usual behaviour. The comment at the top of the file states the accepted values and the fallback, so the rule can be looked up.

In pf_dos_alloc the search and the taking of the block have to come apart. Today the first arena that fits is split inside the loop. Best and last fit only know their arena after the whole chain has been seen, so the loop should remember a chosen arena and the split should follow the loop. A small predicate decides whether a later arena replaces the chosen one: for best fit when it is strictly smaller, for last fit whenever it is large enough.

Remembering a copy of the arena is only safe if nothing changes that arena during the rest of the walk. Each free arena is merged with the free ones behind it before it is considered, so the arena that follows it in the chain is a used one, or there is none. Later merges start from later arenas and extend towards the end of the pool, so they cannot reach back into the chosen one. Its size and signature are still right when the loop ends.

First fit must not change, and the early exit is part of that. The present loop returns at the arena it takes and never looks at control blocks beyond the one directly behind it, so damage further on does not make the allocation fail. I keep this by leaving the loop as soon as something is found under first fit. Best and last fit have to read every control block, so they return DOS_DAMAGED for a broken chain even where a suitable arena lies in front of the damage. In that case nothing has been handed out yet, which is the right outcome.

The failure path stays the same for all three strategies. When nothing fits, the walk has covered the whole chain, and *largest receives the size of the largest free arena whose block can be named by a segment. On success *largest is left untouched, as it is now. The local variable that holds this size is called best, which would read wrongly beside a best-fit strategy, so it becomes largest_free.

Last fit also needs a split of its own. arena_split keeps the block at the low end, but last fit should take the high end of the arena; otherwise a fresh pool with one large free arena would hand out segment 1 just as first fit does. The new helper writes a control block directly in front of the last paragraphs, gives it the old signature, and turns the front part into a free arena marked 'M'. It then passes the taken arena back, so that the caller still computes the segment as mcb + 1.

There is one trap at the top of the address range. In a pool of the full 1 MiB the single free arena ends at paragraph 65536. A request for 0 paragraphs from the high end would therefore start its block at 65536, which becomes segment 0 after the cast to 16 bits, and 0 means "none". The helper checks for this and uses the low split instead, so the caller gets segment 1. A request for 1 paragraph starts at 65535 and needs no special treatment.

Resizing and freeing need no change, because the arenas that the high split writes have the same form as all the others. Users of last fit should expect one natural consequence: a block taken from the high end usually has a used neighbour behind it, so it can rarely grow in place. The heap already goes on to something else when pf_dos_resize refuses, so this probably costs it extra segments but does not break it.

Tests should override VOR_MEMORY_FIT, make a small pool and check the segments worked out above: 28 and then 1 for best fit, 90 and then 79 for last fit. They should also pin down that two equal arenas give the lower one under best fit, that unknown text behaves like an unset value, and that a changed setting has no effect until the next pool is made. The request for 0 paragraphs in a 1 MiB pool under last fit deserves a case of its own, as does an exact fit, where no free remainder is left.

@@ -16,6 +16,18 @@
 //
 // Free neighbours merge when an allocation or a resize walks over them, as DOS did; a chain
 // whose signatures or sizes do not add up is reported as error 7 (damaged), never followed.
+//
+// Which free arena an allocation takes is the allocation strategy of DOS. VOR_MEMORY_FIT picks
+// it, and a pool keeps the strategy it was made with:
+//
+//   | value | the block comes from                                     |
+//   |-------|----------------------------------------------------------|
+//   | first | the low end of the first free arena that is large enough |
+//   | best  | the low end of the smallest one, the lowest among equals |
+//   | last  | the high end of the last one                             |
+//
+// Unset or any other text means first. First fit stops at the arena it takes; best and last fit
+// walk the whole chain, so they also report damage that lies behind a suitable arena.
 #include "platform/pf_mem.h"
 
 #include <cstring>
@@ -32,12 +44,16 @@
 
 enum { DOS_OK = 0, DOS_DAMAGED = 7, DOS_NO_MEMORY = 8, DOS_BAD_BLOCK = 9 };
 
+// The allocation strategies: which of the free arenas that are large enough is taken.
+enum class Fit : uint8_t { FIRST, BEST, LAST };
+
 struct PfMemPool {
   uint32_t paragraphs;  // the pool's size, control blocks included
   bool ready;
   uint32_t generation;
+  Fit fit;  // the strategy its allocations follow
 };
-PfMemPool pool_state = {0, false, 0};
+PfMemPool pool_state = {0, false, 0, Fit::FIRST};
 alignas(16) uint8_t pool_bytes[POOL_MAX];
 uint8_t vector_table[PF_IVT_SLOTS * 4];
 
@@ -76,6 +92,15 @@
   if (a.sig == SIG_LAST) return end == pool_state.paragraphs;
   if (a.sig == SIG_MORE) return end < pool_state.paragraphs;
   return false;
+}
+
+// The strategy VOR_MEMORY_FIT asks for; first fit when it is unset or names none.
+Fit fit_from_settings() {
+  const char* text = pf_setting("VOR_MEMORY_FIT");
+  if (!text) return Fit::FIRST;
+  if (std::strcmp(text, "best") == 0) return Fit::BEST;
+  if (std::strcmp(text, "last") == 0) return Fit::LAST;
+  return Fit::FIRST;
 }
 
 void pool_ready() {
@@ -106,6 +131,30 @@
     a.size = paragraphs;
   }
   arena_write(a);
+}
+
+// Gives the last `paragraphs` of arena a to its owner and leaves the rest, if any, as a free
+// arena in front of it; a becomes the arena that was given. An empty block at the end of a
+// 1 MiB pool would start at paragraph 65536, which no segment can name, so that one comes from
+// the low end.
+void arena_split_high(Arena& a, uint16_t paragraphs) {
+  uint32_t block = arena_next(a) - paragraphs;
+  if (a.size <= paragraphs || block > 0xFFFF) {
+    arena_split(a, paragraphs);
+    return;
+  }
+  Arena taken{block - 1, a.sig, a.owner, paragraphs};
+  Arena rest{a.mcb, SIG_MORE, OWNER_FREE, static_cast<uint16_t>(a.size - paragraphs - 1)};
+  arena_write(taken);
+  arena_write(rest);
+  a = taken;
+}
+
+// Whether the pool's strategy takes arena a rather than `chosen`, which lies before it in the
+// chain. Both are free and large enough.
+bool fit_prefers(const Arena& a, const Arena& chosen) {
+  if (pool_state.fit == Fit::BEST) return a.size < chosen.size;
+  return pool_state.fit == Fit::LAST;
 }
 
 // The arena whose block is `segment`, found by walking the chain (so a segment that is not
@@ -133,6 +182,7 @@
   pool_state.paragraphs = paragraphs;
   pool_state.ready = true;
   pool_state.generation++;
+  pool_state.fit = fit_from_settings();
   std::memset(pool_bytes, 0, static_cast<size_t>(paragraphs) * 16);
   std::memset(vector_table, 0, sizeof vector_table);
   // 1 MiB is 65536 paragraphs: the one free block then has 65535, the most a control block
@@ -159,7 +209,9 @@
 
 int pf_dos_alloc(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
   pool_ready();
-  uint16_t best = 0;
+  uint16_t largest_free = 0;
+  Arena chosen{};
+  bool found = false;
   uint32_t m = 0;
   for (;;) {
     Arena a = arena_read(m);
@@ -168,20 +220,30 @@
       if (!arena_merge_free(a)) return DOS_DAMAGED;
       // A block at paragraph 65536 could not be named by a 16-bit segment.
       if (a.mcb + 1 <= 0xFFFF) {
-        if (a.size >= paragraphs) {
-          a.owner = OWNER_USED;
-          arena_split(a, paragraphs);
-          if (segment) *segment = static_cast<uint16_t>(a.mcb + 1);
-          return DOS_OK;
+        if (a.size > largest_free) largest_free = a.size;
+        // Later merges start behind this arena, so the copy stays true to the chain.
+        if (a.size >= paragraphs && (!found || fit_prefers(a, chosen))) {
+          chosen = a;
+          found = true;
         }
-        if (a.size > best) best = a.size;
       }
     }
+    if (found && pool_state.fit == Fit::FIRST) break;
     if (a.sig == SIG_LAST) break;
     m = arena_next(a);
   }
-  if (largest) *largest = best;
-  return DOS_NO_MEMORY;
+  if (!found) {
+    if (largest) *largest = largest_free;
+    return DOS_NO_MEMORY;
+  }
+  chosen.owner = OWNER_USED;
+  if (pool_state.fit == Fit::LAST) {
+    arena_split_high(chosen, paragraphs);
+  } else {
+    arena_split(chosen, paragraphs);
+  }
+  if (segment) *segment = static_cast<uint16_t>(chosen.mcb + 1);
+  return DOS_OK;
 }
 
 int pf_dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
